Popup boxes can open and close boxes while the queue is updating or moving them. An update pass can then miss a box that is still open, or update one box several times in a frame, even without end. Each box open when an update or move starts should be handled at most once, and missed only if it has closed before its turn. Boxes that join meanwhile should wait for the next pass.

Update walks boxes_ by index and infers what happened to the array from two facts: what box->Update(dt) answers, and whether boxes_[i] is still the same box. That covers the case its comments describe, where a box closes itself and its successor slides into its place. It does not cover other changes to the array during the call. The index only means something while everything before it stays put, and nothing in the loop guarantees that.

Take three open boxes Z, A and B, and suppose A closes Z during its own update and answers true. The array becomes A, B, while i goes from 1 to 2, so the loop ends and B misses this frame's dt. Now take A and B, where each closes and shows itself again during its update and answers false. Add moves a box to the end, so after A's call the array is B, A and index 0 no longer holds A. The index stays at 0, B does the same, the array is A, B again, and the loop never finishes. I don't know that any box does either of these today, but the loop should not depend on that.

Adjusting the index after every call would need more guesses about what was added or removed, and the boolean answer cannot carry that information. Instead I take a copy of the array when the pass starts and walk the copy, checking before each call that the box is still in the live array. The check only compares pointers, so a box that has been closed and destroyed is never dereferenced. In the first example Z, A and B are each updated once. In the second, A and B are each updated once and the pass ends. The answer of Update is then no longer needed, because a box that answers false but stays in place is passed after one call anyway.

MoveAll has the same weakness in another form: its range-based for holds iterators into boxes_, which an addition or removal inside Relayout could invalidate. Whether Relayout ever changes the array still has to be checked, but sharing one walk, VisitBoxes, gives both passes the same rule. The cost is a small copy per pass, and copying an empty vector normally allocates nothing, so frames without popups stay cheap. The linear search hardly matters for a handful of boxes.

One difference is noticeable: a box that joins during an update used to be reached in the same pass if it landed beyond the index, and now it waits for the next one. That seems right, since dt covers time before it was shown. A test should keep the ordinary case pinned: with two boxes open, the first closing on its own timer, the second is still updated in that same pass. PopupBox::Update is not virtual, so the rarer cases need real boxes whose calls change the queue.

@@ -31,15 +31,26 @@
 bool PopupQueue::Cleanup() { return true; }
 bool PopupQueue::OnActivate(bool) { return true; }
 
+namespace {
+
+// Calls visit at most once for each box that is in the array when the pass starts, front to back.
+// A call may add and remove boxes, its own included: a box that has left by its turn is passed
+// over, and one that joins waits for the next pass.
+template <typename Visit>
+void VisitBoxes(const std::vector<PopupBox*>& boxes, Visit visit) {
+    // The copy fixes the order of the pass; the live array tells which boxes are still open.
+    const std::vector<PopupBox*> pass = boxes;
+    for (PopupBox* box : pass) {
+        // Compares pointers only: a box that has left may no longer exist.
+        if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) visit(box);
+    }
+}
+
+}  // namespace
+
 bool PopupQueue::Update(float dt) {
-    // A box that closes itself leaves the array: the next one moved into its
-    // place.
-    for (size_t i = 0; i < boxes_.size();) {
-        PopupBox* box = boxes_[i];
-        // With boxes A and B, A closing puts B at index 0, so i stays and B is updated next. A box
-        // that answers false but is still in place is stepped over, or the loop would never end.
-        if (box->Update(dt) || (i < boxes_.size() && boxes_[i] == box)) ++i;
-    }
+    // With boxes A and B, A closing itself does not keep B from its update in the same pass.
+    VisitBoxes(boxes_, [dt](PopupBox* box) { box->Update(dt); });
     return true;
 }
 
@@ -82,7 +93,7 @@
 void PopupQueue::Clear() { boxes_.clear(); }
 
 void PopupQueue::MoveAll(float pageLeft, float pageTop) {
-    for (PopupBox* box : boxes_) box->Relayout(pageLeft, pageTop);
+    VisitBoxes(boxes_, [pageLeft, pageTop](PopupBox* box) { box->Relayout(pageLeft, pageTop); });
 }
 
 void ClearPopupQueue() {
